The benchmark prints a median for each quantity and nothing about how much the rounds scatter. A wall ratio of 1.0100 may be a real slowdown or plain noise, and the reader cannot tell which. Add an `--interval` option, accepted before the first `--`, that follows each printed NAME with `NAME_low` and `NAME_high`, enclosing its median with at least 95 % confidence, in both the whole-process and `--lines` modes. Refuse fewer than 6 rounds with the option, and print no bounds for a quantity with too few values. Mention the option in the usage text. Output without it must stay the same.

Both modes of this program reduce a set of rounds to medians. The whole-process mode collects one wall ratio, one resident memory ratio and one memory difference per round, plus the proportional set size figures when a probe is given. The per-line mode collects a ratio and two costs in nanoseconds. In either case `median` takes the vector, sorts its own copy and returns one number, and the sorted values are then thrown away.

That loses the information needed to judge the result. Suppose ten rounds give wall ratios of 0.97, 0.98, 0.99, 0.99, 1.00, 1.02, 1.02, 1.03, 1.05 and 1.30. The median is the mean of the fifth and sixth values, so the program prints `wall 1.0100`. Now suppose ten other rounds give 1.006, 1.008, 1.009, 1.009, 1.010, 1.010, 1.011, 1.011, 1.012 and 1.030. It prints `wall 1.0100` again. The first set says almost nothing about which command is slower, while the second is decent evidence that A is about one percent slower.

I want bounds beside the median rather than a different estimate. The median is a good choice here, because one round disturbed by other work on the machine barely moves it. A mean with a standard deviation would bring that sensitivity back: the 1.30 in the first set would dominate the deviation. Timing ratios also have no reason to be normally distributed, so a formula that assumes they are would claim more than the data supports.

The sorted values already contain a suitable interval. If the rounds are independent, each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The interval from the k-th smallest to the k-th largest value misses the median only when fewer than k values land on one side of it. That probability is twice a binomial tail, and it does not depend on the shape of the distribution. I take the largest k that keeps it at or below 0.05.

For ten rounds the tail up to one value is 11/1024, which doubles to about 0.021, and the tail up to two values is 56/1024, which doubles to about 0.109. So k is 2, and the bounds are the second smallest and second largest values. The first set gives `wall_low 0.9800` and `wall_high 1.0500`, which straddles 1. The second gives `wall_low 1.0080` and `wall_high 1.0120`, which lies wholly above 1. The two runs that looked identical are now clearly different.

A bootstrap would be the other obvious route, but it needs a random generator, a seed and a resample count, and its output would depend on those choices. With small round counts it is not more trustworthy either. The rank method is deterministic and needs only a short loop, so the same samples always produce the same bounds.

The binomial probabilities need some care for large round counts. The first term is one half to the power n, which underflows a double to zero once n goes a little beyond a thousand. If I multiplied from there, every later term would also be zero, and the rank would climb all the way to the middle, giving a falsely narrow interval. I therefore keep the logarithm of the term and update that. Early terms may still become zero when exponentiated, but that is harmless because the later, significant ones come out correctly. This is what needs `<cmath>`.

Small round counts have a hard limit. With five values, even the full range from smallest to largest misses the median with probability 2/32, or 0.0625, so no pair of ranks reaches 95 %. With six values it is 2/64, or 0.03125, and the smallest and largest values serve as the bounds. `intervalRank` returns 0 when no rank qualifies, and `main` uses that to refuse the option before it runs either command. Failing early is better than spending the rounds and then leaving out the lines that were asked for.

The proportional set size can still fall short after that check. Its values are stored only when B's figure is positive, so there can be fewer of them than there are rounds. In that case I print the median as now and omit its two bounds, because a bound that does not meet the stated confidence would mislead. The header comment says so, so that a script reading these names knows they may be absent.

The printing itself has to be shared. Two `printf` calls in `main` and one in `perLine` spell out names, precisions and medians by hand, and tripling their arguments would make it easy to pair a name with the wrong vector. A small `Series` keeps the name, the number of decimals and the values together, and `print` writes the median and, when asked, the bounds. It also sorts once, so `median` can take a vector that is already in order instead of copying and sorting its own.

The default output must not shift, since a script may well parse these lines. The ratios keep four decimals, the kilobyte differences one, and the nanosecond costs two, and the order of names is the present one. The bounds appear only with `--interval`, each pair directly after its own median. They use suffixed names on separate lines, so the existing form of a name, a space and a number still holds. The usage text changes to mention the option.

I parse `--interval` only while `current` is still null, just as `--pss` and `--lines` are treated. An argument of the same spelling after the first `--` therefore belongs to the benchmarked command and is passed on untouched. The option combines with either mode, because `perLine` and the whole-process path print through the same function.

The interval describes only the scatter between rounds. It does not correct a bias that favours one command in every round, and slow drift weakens the independence it assumes. Running A and B next to each other and taking the ratio within a round already cancels much of the drift, which is why the bounds are most useful on the ratios. The per-line costs and the kilobyte differences get them as well, since leaving those out would need a special case for no gain.

A test should pin the ranks first: 0 for five values, 1 for six, 2 for ten and 6 for twenty, plus a count of several thousand to catch underflow. At the command line, `--interval` with 5 rounds should exit with 2, and with 6 rounds and a trivial command on both sides it should print `wall`, `wall_low` and `wall_high` with the median between the bounds. A run without the option should show only the present names, in the present order.

@@ -7,6 +7,10 @@
 //   process_bench ROUNDS --lines SMALL LARGE -- A... -- B...
 // runs each command on two inputs and takes its cost per line from the difference, in which the
 // start-up cancels: prints "per_line RATIO" and each one's "a_ns_per_line" and "b_ns_per_line".
+// With --interval before the first "--", each median NAME is followed by "NAME_low" and
+// "NAME_high", which enclose the median that endless rounds would give with at least 95 %
+// confidence: a ratio whose bounds lie on both sides of 1 does not tell A from B. This takes at
+// least 6 rounds; a quantity that was measured in fewer of them is printed without bounds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,10 +82,51 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, pss};
 }
 
-double median(std::vector<double> v) {
+// One printed quantity and its values, one per round.
+struct Series {
+    const char* name;
+    int decimals;
+    std::vector<double> values;
+};
+
+bool intervals = false;
+
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n values enclose the true
+// median with at least 95 % confidence, or 0 if n is too small for any. The number of values
+// below the true median is binomial (n, 1/2), whatever the distribution of the values, so the
+// interval misses it with twice the probability of fewer than k successes.
+std::size_t intervalRank(std::size_t n) {
+    // The logarithm of P(rank successes): the probability itself underflows for a large n.
+    double logTerm = -double(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        tail += std::exp(logTerm);
+        if (2 * tail > 0.05) {
+            break;
+        }
+        logTerm += std::log(double(n - rank) / double(rank + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+// Prints the median of `series` and, with --interval, its bounds.
+void print(Series series) {
+    std::vector<double>& v = series.values;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("%s %.*f\n", series.name, series.decimals, median(v));
+    const std::size_t rank = intervals ? intervalRank(v.size()) : 0;
+    if (rank > 0) {
+        std::printf("%s_low %.*f\n", series.name, series.decimals, v[rank - 1]);
+        std::printf("%s_high %.*f\n", series.name, series.decimals, v[v.size() - rank]);
+    }
 }
 
 const char* small = nullptr;
@@ -112,18 +158,19 @@
     }
     secondsPerLine(a, lines);  // warm the page cache
     secondsPerLine(b, lines);
-    std::vector<double> ratios;
-    std::vector<double> as;
-    std::vector<double> bs;
+    Series ratios{"per_line", 4, {}};
+    Series as{"a_ns_per_line", 2, {}};
+    Series bs{"b_ns_per_line", 2, {}};
     for (int i = 0; i < rounds; ++i) {
         const double sa = secondsPerLine(a, lines);
         const double sb = secondsPerLine(b, lines);
-        ratios.push_back(sa / sb);
-        as.push_back(sa * 1e9);
-        bs.push_back(sb * 1e9);
-    }
-    std::printf("per_line %.4f\na_ns_per_line %.2f\nb_ns_per_line %.2f\n", median(ratios),
-                median(as), median(bs));
+        ratios.values.push_back(sa / sb);
+        as.values.push_back(sa * 1e9);
+        bs.values.push_back(sb * 1e9);
+    }
+    print(ratios);
+    print(as);
+    print(bs);
     return 0;
 }
 
@@ -131,7 +178,8 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: process_bench ROUNDS [--pss PROBE | --lines SMALL LARGE] -- A... -- B...\n";
+        "usage: process_bench ROUNDS [--interval] [--pss PROBE | --lines SMALL LARGE] "
+        "-- A... -- B...\n";
     if (argc < 5) {
         std::fputs(usage, stderr);
         return 2;
@@ -147,6 +195,8 @@
             large = argv[++i];
         } else if (current == nullptr && arg == "--pss" && i + 1 < argc) {
             probe = argv[++i];
+        } else if (current == nullptr && arg == "--interval") {
+            intervals = true;
         } else if (arg == "--") {
             current = current == nullptr ? &a : &b;
         } else if (current != nullptr) {
@@ -157,6 +207,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (intervals && intervalRank(std::size_t(rounds)) == 0) {
+        std::fputs("process_bench: --interval needs at least 6 rounds\n", stderr);
+        return 2;
+    }
     a.push_back(nullptr);
     b.push_back(nullptr);
     if (small != nullptr) {
@@ -166,27 +220,29 @@
         run(a);
         run(b);
     }
-    std::vector<double> wall;
-    std::vector<double> rss;
-    std::vector<double> pss;
-    std::vector<double> rssMore;
-    std::vector<double> pssMore;
+    Series wall{"wall", 4, {}};
+    Series rss{"rss", 4, {}};
+    Series rssMore{"rss_more_kb", 1, {}};
+    Series pss{"pss", 4, {}};
+    Series pssMore{"pss_more_kb", 1, {}};
     for (int i = 0; i < rounds; ++i) {
         const Sample sa = run(a);
         const Sample sb = run(b);
-        wall.push_back(sa.seconds / sb.seconds);
-        rss.push_back(double(sa.maxRssKb) / double(sb.maxRssKb));
-        rssMore.push_back(double(sa.maxRssKb - sb.maxRssKb));
+        wall.values.push_back(sa.seconds / sb.seconds);
+        rss.values.push_back(double(sa.maxRssKb) / double(sb.maxRssKb));
+        rssMore.values.push_back(double(sa.maxRssKb - sb.maxRssKb));
         if (!probe.empty() && sb.pssKb > 0) {
-            pss.push_back(double(sa.pssKb) / double(sb.pssKb));
-            pssMore.push_back(double(sa.pssKb - sb.pssKb));
+            pss.values.push_back(double(sa.pssKb) / double(sb.pssKb));
+            pssMore.values.push_back(double(sa.pssKb - sb.pssKb));
         }
     }
     std::remove(pssFile.c_str());
-    std::printf("wall %.4f\nrss %.4f\nrss_more_kb %.1f\n", median(wall), median(rss),
-                median(rssMore));
-    if (!pss.empty()) {
-        std::printf("pss %.4f\npss_more_kb %.1f\n", median(pss), median(pssMore));
+    print(wall);
+    print(rss);
+    print(rssMore);
+    if (!pss.values.empty()) {
+        print(pss);
+        print(pssMore);
     }
     return 0;
 }
